The Piquet and Rittenhouse deal tests are harder to read than they should be. Cards on a group of piles are counted with hand-written loops, and the Piquet pack size is worked out twice. Where a test stacks the stock, the cards are listed bottom up but their expected piles in deal order, so the reader has to reverse one list to follow the other. One comment also names the wrong pile for the dealt Ace. Please make these tests state each deal plainly, without the repetition, while still checking everything they check now. A failed row check should still identify the card.

The trouble is in how these tests describe a deal, not in what they verify. `PiquetDealsItsFirstRowWithoutStartingTheGame` adds up `DuzizCount()` over four foundations and then over four tableau piles, with a counter and a loop for each. `RittenhouseDealPlaysUpAsItGoes` does the same for foundations and reserves together. These are three copies of one small sum, and each makes the reader check the bounds before reaching the expectation that matters.

The harder part to read is `PiquetFeedsAFoundationOnlyFromThePileBelow`. It twice puts four cards face down on `game->Stock`, clicks the stock, and checks `HostDeck` for four cards. Because the last card put is on top, the `put` lines run in the opposite order to the expectations. In the first row the Ace of Spades is put first and the 11 of Clubs last, yet the 11 is the first card expected on a pile.

That reversal has already let a comment go wrong. It speaks of a stock Ace dealt to pile 3, but the checks below it put the 9 of Clubs on `T(3)` and the Ace on `F(2)`. The Ace lies under the other three cards, so it comes off only after pile 3 has had its card. I word the comment as an Ace dealt after pile 3, which follows directly from the stacking order.

For the counting, I want one small function in the unnamed namespace that takes a vector of `TDeck*` and returns the sum of their `DuzizCount()`. The fixture already has `cardsOnBoard`, but that counts every pile on the board, so it cannot separate cards that went up from cards on the tableau. Extending the fixture would reach every game test for the sake of three sums here. A free function needs only the public count, so it can live beside the tests that use it.

For the stock rows I prefer a lambda inside the one test that needs it. It calls `put`, which is a protected member of `GameTest`, so a free function could not use it without more plumbing. A derived fixture would give access, but it would also change the suite name of any test moved to it, which is too much for two calls. The lambda takes pairs of a card and the pile it should end on, in the order the cards come off the stock. It stacks them in reverse, clicks once, and then compares each `HostDeck`.

With the first row, the pairs are the 11 of Clubs with `T(1)`, the 10 with `T(2)`, the 9 with `T(3)` and the Ace of Spades with `F(2)`. Walking them backwards puts the Ace, 9, 10 and 11 on the stock face down, which is exactly the sequence of `put` calls there today. The single click and the four comparisons follow in the same order as now. The only difference is that the card and its destination now stand side by side.

The second row is the one where the pairing helps most, because its piles are not consecutive. Foundation 3 has just been filled, so the 13 of Clubs goes to `T(1)`, the 12 to `T(2)`, the 8 to `T(4)`, and the 7 is still on `game->Stock`. The stock is an ordinary pile, so it can be the second half of a pair and the card that stays needs no special case. The present message about the full foundation of pile 3 explains the jump, so I keep that explanation as a comment above the row.

Failure output needs some care. Today each expectation has its own line, so the line number identifies the card. Inside a shared loop all four comparisons report the same line, and a bare pointer mismatch would say little. I therefore stream the card's rank and suit into the message. No card appears in both rows, so those two values also tell which row failed. These stay `EXPECT_EQ` checks, so one misplaced card does not hide the others.

In the first Piquet test, the expression choosing 32 or 24 cards appears in both the stock check and the score check, so I name it once. For game 257 with one card gone up, both forms expect 3 cards on the tableau, 28 in the stock and a score of -27. For game 258 with none up, both expect 4 on the tableau, 20 in the stock and -24. In Rittenhouse the sum covers the same eight piles as before, so `found - 8` and the share of cards per pile keep their meaning.

No new case is needed, since the tests themselves are the subject. What has to hold is that every existing comparison survives with the same operands: the row total, the stock count, the score and all eight final piles. The initializer lists convert to vectors inside the helper's own call parentheses, so their commas cause no trouble within `EXPECT_EQ`. The file already uses `std::vector` and `std::pair`, so no include changes.

@@ -6,19 +6,24 @@
 
 namespace orv::test {
 namespace {
+
+// The number of cards lying on the piles together.
+int cardsOnPiles(const std::vector<TDeck*>& piles) {
+  int n = 0;
+  for (const TDeck* d : piles) n += d->DuzizCount();
+  return n;
+}
 
 TEST_F(GameTest, PiquetDealsItsFirstRowWithoutStartingTheGame) {
   for (int n : {257, 258}) {
     ASSERT_TRUE(deal(n, 9));
     EXPECT_EQ(board().GameStarted(), 0) << n;
     EXPECT_EQ(board().MoveCount, 0) << n;
-    int up = 0;
-    for (int i = 1; i <= 4; ++i) up += F(i)->DuzizCount();
-    int dealt = 0;
-    for (int i = 1; i <= 4; ++i) dealt += T(i)->DuzizCount();
-    EXPECT_EQ(up + dealt, 4);
-    EXPECT_EQ(game->Stock->DuzizCount(), (n == 257 ? 32 : 24) - 4);
-    EXPECT_EQ(board().Score(), -(n == 257 ? 32 : 24) + 5 * up);
+    const int cards = n == 257 ? 32 : 24;
+    const int up = cardsOnPiles({F(1), F(2), F(3), F(4)});
+    EXPECT_EQ(up + cardsOnPiles({T(1), T(2), T(3), T(4)}), 4);
+    EXPECT_EQ(game->Stock->DuzizCount(), cards - 4);
+    EXPECT_EQ(board().Score(), -cards + 5 * up);
   }
   // Piquet's builder piles lie under its foundations and take nothing.
   ASSERT_TRUE(deal(257));
@@ -37,28 +42,27 @@
   put(T(3), card(13, Hearts));
   EXPECT_FALSE(accepts(F(1), card(13, Hearts))) << "from pile 3 onto foundation 1";
   EXPECT_FALSE(accepts(F(2), card(1, Clubs))) << "an empty foundation takes nothing";
-  // A stock Ace dealt to pile 3 goes on to the first empty foundation.
-  put(game->Stock, card(1, Spades), false);
-  put(game->Stock, card(9, Clubs), false);
-  put(game->Stock, card(10, Clubs), false);
-  put(game->Stock, card(11, Clubs), false);
-  game->Stock->Click();
-  EXPECT_EQ(card(11, Clubs)->HostDeck, T(1));
-  EXPECT_EQ(card(10, Clubs)->HostDeck, T(2));
-  EXPECT_EQ(card(9, Clubs)->HostDeck, T(3));
-  EXPECT_EQ(card(1, Spades)->HostDeck, F(2));
+  // Stacks the stock so that the cards come off it in the order given, clicks it once,
+  // and expects each card on the pile paired with it.
+  auto expectRow = [&](const std::vector<std::pair<TCard*, TDeck*>>& row) {
+    for (auto it = row.rbegin(); it != row.rend(); ++it) put(game->Stock, it->first, false);
+    game->Stock->Click();
+    for (const auto& [c, pile] : row)
+      EXPECT_EQ(c->HostDeck, pile) << "rank " << c->Rank() << ", suit " << c->Suit();
+  };
+  // A stock Ace dealt after pile 3 goes on to the first empty foundation.
+  expectRow({{card(11, Clubs), T(1)},
+             {card(10, Clubs), T(2)},
+             {card(9, Clubs), T(3)},
+             {card(1, Spades), F(2)}});
   // A pile under a full foundation gets nothing.
   for (int r : {13, 12, 11, 10, 9, 8, 7}) put(F(3), card(r, Diamonds));
   put(F(3), card(1, Diamonds));
-  put(game->Stock, card(7, Clubs), false);
-  put(game->Stock, card(8, Clubs), false);
-  put(game->Stock, card(12, Clubs), false);
-  put(game->Stock, card(13, Clubs), false);
-  game->Stock->Click();
-  EXPECT_EQ(card(13, Clubs)->HostDeck, T(1));
-  EXPECT_EQ(card(12, Clubs)->HostDeck, T(2));
-  EXPECT_EQ(card(8, Clubs)->HostDeck, T(4)) << "pile 3's foundation is full";
-  EXPECT_EQ(card(7, Clubs)->HostDeck, game->Stock);
+  // Pile 3's foundation is full: the row passes over it, and the last card stays.
+  expectRow({{card(13, Clubs), T(1)},
+             {card(12, Clubs), T(2)},
+             {card(8, Clubs), T(4)},
+             {card(7, Clubs), game->Stock}});
 }
 
 TEST_F(GameTest, PiquetRedealsPileFourFirstAndDealsAgainFromPileOne) {
@@ -179,8 +183,7 @@
   int wentUp = 0;
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     ASSERT_TRUE(deal(379, seed));
-    int found = 0;
-    for (int j = 1; j <= 4; ++j) found += F(j)->DuzizCount() + R(j)->DuzizCount();
+    const int found = cardsOnPiles({F(1), F(2), F(3), F(4), R(1), R(2), R(3), R(4)});
     wentUp += found - 8;
     // A card that went up is followed on the same pile, so the piles stay filled in turn.
     const int left = 104 - found;
